The lookups in CDiameterForBranchTable each carry their own search loop, and the main-pipe lookup states the effect of the user's pipe-size setting twice, in two different shapes: once for rows with an upper bound and once for rows without one. Anyone who changes how a row is picked or what the setting does must find and match several copies. Please restructure the lookups so that the first-row search and the pipe-size rule are each stated once. Results, settings read and values left untouched must stay exactly as they are for callers.

All four lookups do the same thing first: they walk a vector of rows in file order and stop at the first one that fits. GetMainPipeDiameters does it with a pointer and a break, FindBranchDiameters and GetOutdoorDiameter do their work inside the loop and return from there, and GetOutdoorDiameterStep skips unsuitable rows with continue. These are three spellings of one rule, and the rule matters, because the order of rows decides which diameters come out.

The second repetition is more serious. ChoiceSetting answers whether a pair of diameters is one of the kChoices pairs and hands back the stored setting through a reference. GetMainPipeDiameters then interprets that setting in two places. For a row with a nonzero high it writes third in both outcomes and second only when the setting is 1. For a row whose high is 0 it has already written third, so it acts only when the setting is 1.

Both forms express the same rule. When the pair matches and the setting is 1, second is the row's diameter3 and third is its diameter2. When the pair matches and the setting is anything else, second is diameter2 and third is diameter3. The unbounded branch does not show the latter case in its condition, because second and third already hold those values by then. A reader has to work that out before trusting that the branches agree.

The real difference between the two kinds of row lies in the case where no pair matches. A bounded row then leaves third alone, so the caller keeps whatever it passed in. An unbounded row reports diameter3 regardless. I want that difference to be the only one left in how the pipe-size rule works for the two kinds of row, expressed by the existing assignment of third for unbounded rows.

So I replace ChoiceSetting with a helper that applies the choice instead of reporting it. ApplyPipeSizeChoice takes the row and the two output references, finds the matching pair, reads its setting once, and writes second and third together. If no pair matches, it writes nothing and reads nothing. Both branches can call it, because writing diameter2 and diameter3 into an unbounded row's outputs only repeats values that are already there.

I considered keeping ChoiceSetting and only sharing the swap. That would leave an output parameter that is meaningful only when the function returns true, which is why the present code needs a comment about testing setting last. Folding the read and the interpretation together removes that trap. I also considered a small struct for the three diameters, but then third would need an extra state meaning that the caller's value stays, and plain references already express that.

For the search I add a small template, FirstRow, which takes a vector and a predicate and returns a pointer to the first row that fits, or null. The predicates stay with the lookups that own them, since the branch rows match on outdoorCode and range while the dv rows match on refrigerant, variant and range. Both outdoor lookups use the same predicate, so OutdoorRow wraps it once. The template needs only std::vector, which the lookups already iterate over, so no new include is required.

Take a bounded row with diameters 12.7, 25.4 and 28.58 whose model list covers the caller's model. The pair 25.4 and 28.58 is the first in kChoices, so setting 1 is consulted. If it holds 1, the present code gives first 12.7, second 28.58 and third 25.4. If it holds 0, second is 25.4 and third is 28.58. ApplyPipeSizeChoice produces the same numbers in both cases, with swapped being true in the first and false in the second.

Now let the same row have 28.6 as its third diameter. The comparison is exact, so no pair matches. Today a bounded row leaves second at 25.4 and never touches third, so a caller that passed 7.0 still has 7.0. With the helper the loop runs through all five pairs and ends without writing, which gives the same result. If the row has high 0 instead, third is 28.6 before the helper is called and stays 28.6.

The number of setting reads has to stay the same as well, because ReadSettingPipeSizeSelect goes to the store on every call. At present it is called once, for the first matching pair, and not at all without a match. The helper returns straight after the first match, so that holds. It also keeps i + 1 as the setting number, so the positions in kChoices keep their meaning.

GetOutdoorDiameterStep needs the most care over ordering. It works out reached before it overwrites value with the threshold, and it returns false both for an unknown code and for a value below the threshold. With a threshold of 100, an input of 120 gives the lower diameter, sets value to 100 and returns true, while 80 gives the upper diameter, sets value to 100 and returns false. I keep that order and move the unknown-code exit to the top, where neither output has been written yet.

GetOutdoorDiameter chooses the other way round, with the upper diameter at or above the threshold. It is tempting to merge the two choices, but they are deliberately opposite, so only the row search is shared. The message code that asks for a size with a value of 0.0 and then calls the step form relies on both, and it gets the same answers as before.

In FindBranchDiameters the three outputs are zeroed before the search, and the null check comes straight after it, so a miss still leaves zeros and returns false. The rotation of the columns must survive too: a row holding 10, 20 and 30 gives first 30, second 10 and third 20. Two comments also need attention. The remark that only setting 1 needs a swap no longer describes the unbounded branch, and the remark about testing setting last loses its subject.

Tests are best aimed at the cases where the two old forms could have drifted apart. I would pin a matching pair with the setting at 1 and at another value, for a bounded and an unbounded row, and a pair that does not match, with a sentinel in third to show that the bounded row leaves it alone. Two overlapping rows in one table would pin the first-match rule, and an unknown outdoor code passed to GetOutdoorDiameterStep should leave both arguments as they were.

@@ -10,6 +10,22 @@
 #include "calclib/interface/LibrarySettings.h"
 
 namespace {
+// The first row in file order that fits, or null when none does.
+template <class Row, class Fits>
+const Row* FirstRow(const std::vector<Row>& rows, Fits fits)
+{
+    for (const Row& r : rows) {
+        if (fits(r))
+            return &r;
+    }
+    return nullptr;
+}
+
+const COutdoorPipeRow* OutdoorRow(const std::vector<COutdoorPipeRow>& rows, int outdoorCode)
+{
+    return FirstRow(rows, [&](const COutdoorPipeRow& r) { return r.outdoorCode == outdoorCode; });
+}
+
 bool InRange(int value, int low, int high)
 {
     // Both ends are inclusive: 10 to 20 accepts 10 and 20, while low 10 with high 0 accepts
@@ -26,18 +42,22 @@
 // pairs would tie them to other settings.
 constexpr PipeSizeChoice kChoices[5] = {{25.4, 28.58}, {31.75, 34.93}, {34.93, 31.75}, {34.93, 38.1}, {38.1, 34.93}};
 
-// The setting of the first choice pair (standard, alternative); false when no pair matches.
-bool ChoiceSetting(double standard, double alternative, int& setting)
+// Sets second and third by the user's choice between the row's second and third diameters. When no
+// choice pair matches them, no setting is read and both keep their values.
+void ApplyPipeSizeChoice(const CBranchPipeRow& row, double& second, double& third)
 {
     for (int i = 0; i < 5; ++i) {
         // The comparison is exact, so a row with 28.6 does not match 28.58. The order within a
         // pair counts too: 31.75 with 34.93 reads setting 2, the reverse setting 3.
-        if (kChoices[i].standard == standard && kChoices[i].alternative == alternative) {
-            setting = ReadSettingPipeSizeSelect(i + 1);
-            return true;
-        }
-    }
-    return false;
+        if (kChoices[i].standard != row.diameter2 || kChoices[i].alternative != row.diameter3)
+            continue;
+        // With diameters 25.4 and 28.58, a stored 1 gives second 28.58 and third 25.4; any other
+        // value gives 25.4 and 28.58.
+        const bool swapped = ReadSettingPipeSizeSelect(i + 1) == 1;
+        second = swapped ? row.diameter3 : row.diameter2;
+        third = swapped ? row.diameter2 : row.diameter3;
+        return;
+    }
 }
 
 bool ListsModel(const QStringList& models, const QString& model, bool allMatchesEmpty)
@@ -116,35 +136,19 @@
     // matches.
     first = 0.0;
     second = 0.0;
-    const CBranchPipeRow* row = nullptr;
-    for (const CBranchPipeRow& r : m_branchRows) {
-        if (r.outdoorCode == outdoorCode && InRange(capacity, r.low, r.high)) {
-            row = &r;
-            break;
-        }
-    }
+    const CBranchPipeRow* row = FirstRow(m_branchRows, [&](const CBranchPipeRow& r) {
+        return r.outdoorCode == outdoorCode && InRange(capacity, r.low, r.high);
+    });
     if (!row)
         return false;
     first = row->diameter1;
     second = row->diameter2;
     if (row->high != 0) {
-        if (ListsModel(row->models, outdoorModel, false)) {
-            int setting = 0;
-            if (ChoiceSetting(row->diameter2, row->diameter3, setting)) {
-                // With diameters 25.4 and 28.58, setting 1 gives second 28.58 and third 25.4; any
-                // other setting gives 25.4 and 28.58.
-                if (setting == 1) {
-                    second = row->diameter3;
-                    third = row->diameter2;
-                } else {
-                    third = row->diameter3;
-                }
-            }
-        }
+        if (ListsModel(row->models, outdoorModel, false))
+            ApplyPipeSizeChoice(*row, second, third);
         return true;
     }
-    // Rows without an upper bound report the third diameter from the start, so only setting 1
-    // needs a swap below.
+    // Rows without an upper bound report the third diameter even when no choice pair matches.
     third = row->diameter3;
     // This model has fixed sizes and returns before the row's model list or the setting is looked
     // at.
@@ -159,12 +163,7 @@
             second = row->diameter3;
             third = 0.0;
         } else {
-            int setting = 0;
-            // setting is meaningful only after a pair has matched, so it is tested last.
-            if (ChoiceSetting(row->diameter2, row->diameter3, setting) && setting == 1) {
-                second = row->diameter3;
-                third = row->diameter2;
-            }
+            ApplyPipeSizeChoice(*row, second, third);
         }
     }
     return true;
@@ -174,48 +173,42 @@
                                                   int refrigerant, int variant) const
 {
     first = second = third = 0.0;
-    for (const CDvPipeRow& r : m_dvRows) {
-        if (r.refrigerant == refrigerant && r.variant == variant && InRange(capacity, r.low, r.high)) {
-            // The columns are rotated: a row with 10, 20 and 30 gives first 30, second 10 and
-            // third 20.
-            first = r.diameter3;
-            second = r.diameter1;
-            third = r.diameter2;
-            return true;
-        }
-    }
-    return false;
+    const CDvPipeRow* row = FirstRow(m_dvRows, [&](const CDvPipeRow& r) {
+        return r.refrigerant == refrigerant && r.variant == variant && InRange(capacity, r.low, r.high);
+    });
+    if (!row)
+        return false;
+    // The columns are rotated: a row with 10, 20 and 30 gives first 30, second 10 and third 20.
+    first = row->diameter3;
+    second = row->diameter1;
+    third = row->diameter2;
+    return true;
 }
 
 bool CDiameterForBranchTable::GetOutdoorDiameter(int outdoorCode, double value, double& diameter, int kind) const
 {
     if (kind != 3)
         return false;
-    for (const COutdoorPipeRow& r : m_outdoorRows) {
-        if (r.outdoorCode == outdoorCode) {
-            // A value equal to the threshold takes the upper diameter.
-            diameter = value >= r.threshold ? r.upperDiameter : r.lowerDiameter;
-            return true;
-        }
-    }
-    return false;
+    const COutdoorPipeRow* row = OutdoorRow(m_outdoorRows, outdoorCode);
+    if (!row)
+        return false;
+    // A value equal to the threshold takes the upper diameter.
+    diameter = value >= row->threshold ? row->upperDiameter : row->lowerDiameter;
+    return true;
 }
 
 bool CDiameterForBranchTable::GetOutdoorDiameterStep(int outdoorCode, double& value, double& diameter) const
 {
-    for (const COutdoorPipeRow& r : m_outdoorRows) {
-        if (r.outdoorCode != outdoorCode)
-            continue;
-        const bool reached = value >= r.threshold;
-        // The choice is the reverse of GetOutdoorDiameter. With threshold 100, a value of 120
-        // gives the lower diameter and true, 80 the upper one and false; value becomes 100 in both
-        // cases.
-        diameter = reached ? r.lowerDiameter : r.upperDiameter;
-        // reached is worked out beforehand because this overwrites the value it depends on.
-        value = r.threshold;
-        return reached;
-    }
+    const COutdoorPipeRow* row = OutdoorRow(m_outdoorRows, outdoorCode);
     // An unknown code leaves value and diameter untouched, unlike the false returned for a value
     // below the threshold.
-    return false;
-}
+    if (!row)
+        return false;
+    const bool reached = value >= row->threshold;
+    // The choice is the reverse of GetOutdoorDiameter. With threshold 100, a value of 120 gives the
+    // lower diameter and true, 80 the upper one and false; value becomes 100 in both cases.
+    diameter = reached ? row->lowerDiameter : row->upperDiameter;
+    // reached is worked out beforehand because this overwrites the value it depends on.
+    value = row->threshold;
+    return reached;
+}
